The display set-up tests take the two hardware-to-software fallbacks one at a time. No test covers a machine where the hardware depth-format enumeration and the hardware device both fail, although that is the plain software case. It is also untested that set-up fails when the RGB enumeration offers no exact depth format, and that it takes the first exact one when there are several. When neither device can be created, we should also check that set-up stops there and keeps what it has made. Please cover these cases without weakening any present check.

Set-up has two places where it goes from hardware to software: the source of the depth format and the choice of the Direct3D device. The present tests treat them as separate subjects. FailedHardwareEnumerationTakesRgbFormatIntoSystemMemory makes the hardware enumeration return D3DERR_NOHARDWARE, and FailedHardwareDeviceFallsBackToTheRgbDevice is about the device. The second ends by expecting DDSCAPS_VIDEOMEMORY, so its depth format still comes from the hardware enumeration.

That leaves out the most ordinary software case. A machine without usable 3D hardware most likely fails both steps, not one of them. If the second fallback came to depend on the first having succeeded, each single-fallback test could still pass while this machine got no display. One test with both failures closes that gap.

The depth-format fallback also has an unhappy end. SetupDisplay promises S_OK with every GraphicsDevice member set, or E_FAIL, and ZBufferFormat.dwSize is 32 exactly when a format was copied. If the hardware enumeration fails and the RGB one lists only formats with a stencil part, nothing is copied and set-up has to give up. The format check therefore has to apply after the RGB enumeration as well as after the hardware one. I infer that a single check after both enumerations does this, which the new test then pins down.

Take concrete inputs for that case. The hardware enumeration returns D3DERR_NOHARDWARE, and the RGB enumeration offers two formats with flags DDPF_ZBUFFER | DDPF_STENCILBUFFER, which is 0x4400, at 16 and 32 bits. ZBufferFormatCallback accepts only flags equal to 0x400, so it passes over both. The present RGB fallback test ends with a bit count of 24, so it only covers a list that contains a usable format. The new test gives the stencil-only list and expects E_FAIL, no surface with DDSCAPS_ZBUFFER, no CreateDevice call and a null zBuffer.

In the same test I want to see that what was already made is kept. GraphicsDevice.direct3D must exist by then, because the enumeration is called on it, so comparing it with &f.direct3D is a fair check. ExpectNothingMadeIsReleased already states the no-release rule for a stopped set-up, so I reuse it and do not spell out the Release expectations again.

For the combined case, the order matters as much as the result. I put four expectations in one InSequence: hardware enumeration, RGB enumeration, hardware device, RGB device. The hardware device must still be asked for after the hardware enumeration has failed, because the two choices are independent. Deciding once that the machine is software-only and skipping the hardware device would be a change of behaviour, and this test would catch it.

With a single 24-bit exact format offered by the RGB enumeration, the combined test expects S_OK, a device equal to &f.device, a recorded bit count of 24 and memory caps of DDSCAPS_SYSTEMMEMORY, which is 0x800. The present device test ends with DDSCAPS_VIDEOMEMORY, 0x4000, because only the device falls back there. Together the two tests show that the memory choice follows the enumeration and not the device.

The third case is a failure of both devices. The E_FAIL result for it is probably already checked among the single-call failures, so a second bare result check would add little. What deserves its own test is that the hardware device is tried before the RGB one, that CreateViewport is not reached, that nothing is released, and that GraphicsDevice still holds the Z-buffer while device stays null. I give the two attempts different error codes, D3DERR_NOHARDWARE and E_OUTOFMEMORY, so the test does not depend on one particular code.

The last case concerns which RGB format wins. With a list of a 32-bit stencil format, an exact 16-bit one and an exact 24-bit one, the callback should pass over the first, take the second and cancel. The expected bit count is therefore 16. If the callback failed to cancel, the 24-bit format would overwrite the choice and the check would fail. The Z-buffer must also be asked for in system memory here, since the hardware enumeration failed.

Four tests now begin with a failed hardware enumeration, so I move that ON_CALL into a fixture helper, FailHardwareEnumeration, and let the present enumeration test call it too. That test still gets D3DERR_NOHARDWARE for IID_IDirect3DHALDevice, and its expectations stay as they are. The helper leaves the RGB enumeration alone, because each test needs its own list there. I considered a helper that also takes the RGB list, but the present test returns E_FAIL from that enumeration on purpose, and an extra result parameter would hide this detail.

Another option is to turn all of this into a parameterised table of fallback combinations. I decide against it, because the cases check different things: one checks a call order, one the kept objects, one the chosen format. A table would need optional fields for each of them and would read worse than four short tests.

One gMock detail needs care. Once a method has any expectation, a call that matches none of them is an error, even on a NiceMock. The stencil-only test therefore allows any CreateSurface and any EnumZBufferFormats call first, and then adds the narrower expectations, which are matched first because they are newer. The opening comment of the file should also say that the fallbacks are now covered together and to exhaustion. No production code has to change, since every expectation follows from the contract that SetupDisplay already states.

@@ -1,6 +1,7 @@
 // Display set-up against recording fakes: the exact call sequence with its data, the three
-// tested failures, the two hardware-to-software fallbacks, the depth-format callback, and how
-// set-up ends when a call that hands out an object fails.
+// tested failures, the two hardware-to-software fallbacks (alone, together, and with nothing left
+// to fall back on), the depth-format callback, and how set-up ends when a call that hands out an
+// object fails.
 #include "render/SetupDisplay.h"
 #include "render/GraphicsDevice.h"
 #include "tests/render/FakeDirectX.h"
@@ -206,6 +207,11 @@
                 return DD_OK;
             });
     }
+    // Sends set-up to the RGB enumeration. Which formats that one offers is left to each test.
+    void FailHardwareEnumeration() {
+        ON_CALL(f.direct3D, EnumZBufferFormats(IID_IDirect3DHALDevice, _, _))
+            .WillByDefault(Return(D3DERR_NOHARDWARE));
+    }
     // Set-up stopped here releases nothing it made, apart from the clipper's reference and the
     // one GetDirect3D handed out.
     void ExpectNothingMadeIsReleased() {
@@ -259,8 +265,7 @@
 // system memory.
 TEST_F(SetupDisplayWithDriverTest, FailedHardwareEnumerationTakesRgbFormatIntoSystemMemory) {
     RecordZBufferDescription();
-    ON_CALL(f.direct3D, EnumZBufferFormats(IID_IDirect3DHALDevice, _, _))
-        .WillByDefault(Return(D3DERR_NOHARDWARE));
+    FailHardwareEnumeration();
     EXPECT_CALL(f.direct3D, EnumZBufferFormats(_, _, _)).Times(AnyNumber());
     // The RGB enumeration's own result is not looked at.
     EXPECT_CALL(f.direct3D, EnumZBufferFormats(IID_IDirect3DRGBDevice, _, _))
@@ -275,6 +280,24 @@
     // ZBufferFormat.
     EXPECT_EQ(std::memcmp(&zBufferFormat, &ZBufferFormat, sizeof(DDPIXELFORMAT)), 0);
     EXPECT_EQ(zBufferFormat.dwBitCount, 24u);
+}
+
+// The RGB enumeration is the last source of a depth format. When it offers only stencil formats,
+// set-up fails before any Z-buffer surface or device is made.
+TEST_F(SetupDisplayWithDriverTest, FailsWhenTheRgbFormatsAreNotExactEither) {
+    FailHardwareEnumeration();
+    EXPECT_CALL(f.direct3D, EnumZBufferFormats(_, _, _)).Times(AnyNumber());
+    EXPECT_CALL(f.direct3D, EnumZBufferFormats(IID_IDirect3DRGBDevice, _, _))
+        .WillOnce(OfferFormats({DepthFormat(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 16),
+                                DepthFormat(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 32)}));
+    EXPECT_CALL(f.directDraw4, CreateSurface(_, _, _)).Times(AnyNumber());
+    EXPECT_CALL(f.directDraw4, CreateSurface(SurfaceWithCaps(DDSCAPS_ZBUFFER), _, _)).Times(0);
+    EXPECT_CALL(f.direct3D, CreateDevice(_, _, _, _)).Times(0);
+    ExpectNothingMadeIsReleased();
+
+    EXPECT_EQ(SetupDisplay(TestWindow), E_FAIL);
+    EXPECT_EQ(GraphicsDevice.direct3D, &f.direct3D);  // made before the failure and kept
+    EXPECT_EQ(GraphicsDevice.zBuffer, nullptr);
 }
 
 TEST_F(SetupDisplayWithDriverTest, FailedHardwareDeviceFallsBackToTheRgbDevice) {
@@ -293,6 +316,43 @@
     EXPECT_EQ(GraphicsDevice.device, &f.device);
     // The device choice is apart from the depth format's: that one came from the hardware.
     EXPECT_EQ(ZBufferMemoryCaps(), DDSCAPS_VIDEOMEMORY);
+}
+
+// A machine with no 3D hardware at all: the depth format and the device both come from the RGB
+// side, and the failed enumeration does not keep set-up from trying the hardware device.
+TEST_F(SetupDisplayWithDriverTest, BothFallbacksTogetherStillGiveADisplay) {
+    RecordZBufferDescription();
+    FailHardwareEnumeration();
+    {
+        InSequence order;
+        EXPECT_CALL(f.direct3D, EnumZBufferFormats(IID_IDirect3DHALDevice, _, _));
+        EXPECT_CALL(f.direct3D, EnumZBufferFormats(IID_IDirect3DRGBDevice, _, _))
+            .WillOnce(OfferFormats({DepthFormat(DDPF_ZBUFFER, 24)}));
+        EXPECT_CALL(f.direct3D, CreateDevice(IID_IDirect3DHALDevice, &f.renderTarget, _, _))
+            .WillOnce(Return(D3DERR_NOHARDWARE));
+        EXPECT_CALL(f.direct3D, CreateDevice(IID_IDirect3DRGBDevice, &f.renderTarget, _, _));
+    }
+    EXPECT_EQ(SetupDisplay(TestWindow), S_OK);
+    EXPECT_EQ(GraphicsDevice.device, &f.device);
+    EXPECT_EQ(zBufferFormat.dwBitCount, 24u);
+    EXPECT_EQ(ZBufferMemoryCaps(), DDSCAPS_SYSTEMMEMORY);
+}
+
+// With both devices refused, set-up stops before the viewport and keeps the Z-buffer it made.
+TEST_F(SetupDisplayWithDriverTest, StopsAndKeepsTheZBufferWhenNeitherDeviceIsCreated) {
+    {
+        InSequence order;
+        EXPECT_CALL(f.direct3D, CreateDevice(IID_IDirect3DHALDevice, _, _, _))
+            .WillOnce(Return(D3DERR_NOHARDWARE));
+        EXPECT_CALL(f.direct3D, CreateDevice(IID_IDirect3DRGBDevice, _, _, _))
+            .WillOnce(Return(E_OUTOFMEMORY));
+    }
+    EXPECT_CALL(f.direct3D, CreateViewport(_, _)).Times(0);
+    ExpectNothingMadeIsReleased();
+
+    EXPECT_EQ(SetupDisplay(TestWindow), E_FAIL);
+    EXPECT_EQ(GraphicsDevice.zBuffer, &f.zBuffer);
+    EXPECT_EQ(GraphicsDevice.device, nullptr);
 }
 
 // GetDirect3D fails, so set-up returns E_FAIL before releasing anything or making the material.
@@ -515,4 +575,17 @@
     EXPECT_EQ(ZBufferMemoryCaps(), DDSCAPS_VIDEOMEMORY);
 }
 
+// The RGB enumeration is read by the same rule: the first exact format wins over a deeper one.
+TEST_F(SetupDisplayWithDriverTest, UsesTheFirstExactDepthFormatOfTheRgbEnumeration) {
+    RecordZBufferDescription();
+    FailHardwareEnumeration();
+    ON_CALL(f.direct3D, EnumZBufferFormats(IID_IDirect3DRGBDevice, _, _))
+        .WillByDefault(OfferFormats({DepthFormat(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 32),
+                                     DepthFormat(DDPF_ZBUFFER, 16),
+                                     DepthFormat(DDPF_ZBUFFER, 24)}));
+    EXPECT_EQ(SetupDisplay(TestWindow), S_OK);
+    EXPECT_EQ(zBufferFormat.dwBitCount, 16u);
+    EXPECT_EQ(ZBufferMemoryCaps(), DDSCAPS_SYSTEMMEMORY);
+}
+
 }  // namespace
